On the Windows flavour, morvel_array_idiv mishandles the first-nonzero counter at both ends. A negative counter stays negative instead of being taken as 0, and dividing an all-zero array pushes a counter already at n past it. Both should match the other flavours, so callers can trust the counter.

The negative-counter rule currently sits in the non-Windows branch of array_idiv. The Windows branch computes k with std::find_if and never looks at *first_nonzero, yet the closing test increments that counter whenever q[k] is zero. A negative counter is therefore not reset, although the comment at the top of the file and the public header both say that it is taken as 0. The upper end has a similar gap. The other flavours return early when k >= n, but the Windows branch settles on the last word of an all-zero array, finds q[k] zero and increments the counter on every call.

Take n = 3 and d = 3 on the Windows flavour. With a = {1, 0, 0} and a counter of -2, the quotient starts with a zero word, so the counter becomes -1, while the first nonzero word of q is word 1. With the reset applied first, the counter ends at 1. With a = {0, 0, 0} and a counter of 3, the present code stores 4, and a repeated call stores 5. With the bound in place the counter stays at 3.

I reset a negative counter before the flavours diverge and let the final increment happen only while the counter is below n. I don't give Windows the early return for k >= n, because that flavour finds the first nonzero word itself and must still divide correctly when the counter is too late. I also don't clamp a counter above n down to n; it simply stays where it is. Since the increment now runs only below n, it cannot overflow, and the round trip through u64 is no longer needed.

On the other flavours k equals the counter and is below n by the time the increment is reached, so their results don't change. The quotient and remainder stay the same on Windows too. Callers such as the conversion series divide an array in place with the same counter, so drift could probably build up there. Windows-flavour tests should pin both examples, plus a late counter with a nonzero dividend. The comment about the counter moving on by one also has to mention the limit.

@@ -4,7 +4,8 @@
 // q = a / d over words k..n-1 (k = *first_nonzero; words 0..k-1 of a are known
 // to be zero and are not read, those of q are cleared); the remainder of the
 // truncated division is returned. When q[k] comes out zero the counter moves
-// on by one, so a counter that was exact stays exact.
+// on by one, though never past n (its value for an array of zeros), so a
+// counter that was exact stays exact.
 //
 // Outside the documented range: n < 1 does nothing and returns 0; a negative
 // counter is taken as 0 (and stored back as 0); d = 0 gives the saturated
@@ -23,21 +24,15 @@
 
 template <class W>
 u64 array_idiv(u64 *q, const u64 *a, u64 d, i64 n, i64 *first_nonzero) {
-  i64 k;
+  if (*first_nonzero < 0) *first_nonzero = 0;
+  i64 k = *first_nonzero;
   if constexpr (flavour_windows) {
     // This flavour finds the first nonzero word itself (the last word when
-    // all are zero) and only advances the counter.
+    // all are zero); the counter is only kept up to date.
     k = std::find_if(a, a + n - 1, [](u64 w) { return w != 0; }) - a;
-  } else {
-    k = *first_nonzero;
-    if (k < 0) {
-      k = 0;
-      *first_nonzero = 0;
-    }
-    if (k >= n) {
-      words::fill(q, n, 0);
-      return 0;
-    }
+  } else if (k >= n) {
+    words::fill(q, n, 0);
+    return 0;
   }
   words::fill(q, k, 0);
 
@@ -50,7 +45,8 @@
     // (r against d - r is 2r against d without overflow)
     if (r > d - r || (r == d - r && (q[n - 1] & 1))) W::add_1(q + k, q + k, n - k, 1);
   }
-  if (q[k] == 0) *first_nonzero = static_cast<i64>(static_cast<u64>(*first_nonzero) + 1);
+  // a counter at n or beyond (it gets here in the Windows flavour) stays put
+  if (q[k] == 0 && *first_nonzero < n) ++*first_nonzero;
   return r;
 }
 
